The LOCATE and Search tests leave gaps in what they prove. The check that a text straddling NAME and CODE is no hit runs with a field number that the previous hit has already narrowed to NAME. The one-field LocateMulti check starts on the very record it should find. Several LOCATE and CONTINUE checks look only at the record number. Please make these checks state their own scope and the complete position they expect. Please also cover start records, combined options, adjacent hits, hidden records, case and exact matching in LocateMulti, and a callback that rejects every hit.

The weakest check here is the second half of SearchFindsTextInAFieldIgnoringCase. It declares `field` as 0, calls Search for "abc" from the top, and expects `field` to be 1 afterwards. The next call, Search("abc", field, false), passes the same variable without resetting it. Its comment says that text straddling NAME and CODE of record 5 is no hit, but by then the search is confined to field 1.

With the present lines, the first call starts with 0 and leaves 1 on record 3. The second call therefore starts with 1, looks only in NAME, and returns 0. A Search that wrongly accepted a match across two fields in its any-field mode could still pass, because that mode is not used for the straddling case. The expected value is right, but the check does not support the comment above it.

Setting the variable back to 0 would repair that one spot, but the trap would remain for the next person who writes two searches in a row. Search takes its field by reference and uses it for both input and result, which suits a program but is awkward in a test. I prefer a small fixture helper that takes the field by value and returns the result, so that each converted call names its own scope. The straddling search then runs with 0, and I repeat it with 1 and with 2, because a match across the border belongs to neither field.

A search that finds nothing could also pass because it never reached record 5. To rule that out, I follow the misses with a search for "ab" from record 3, which must stop on record 5 in field 1. Half of the straddling text is then found exactly where the whole text is refused.

The LocateMulti test has a similar blind spot. Its last case looks for "xAB" while the area already stands on record 3, and expects record 3. A miss also returns to the starting record, so the record number cannot show whether the call stayed on the hit or went back. The returned true helps, but the position proves nothing. If the case starts on record 1 instead, staying gives 3 and going back gives 1, and the two outcomes differ.

The third weakness is in the LOCATE checks. After a hit, many of them compare only RecNo(), and after a miss some look only at dEOF(). The PrefixFindsWithoutExactOnly case shows what a complete miss looks like: end of file, one past the last record, and LocateField cleared. A hit has a counterpart, because Continue needs LocateField to stay set. I want both outcomes expressed once and used wherever LOCATE and Continue are converted.

I make these helpers return ::testing::AssertionResult instead of putting EXPECT lines inside a void function. A failure is then reported at the line of the test that made the call, and the message still says which record the area is on and whether it is at end of file or, where it matters, what LocateField holds. LocateText already shows the limit of a void helper, since an ASSERT inside it returns only from the helper. The helper for a located record fixes the field as 1, because every LOCATE it serves is on NAME.

No existing expectation may get weaker on the way. Where three separate lines check a miss, the new helper checks the same three conditions together. Where a hit checks a record number, the helper checks that number, that the area is not at end of file and, for LOCATE, that LocateField is 1. The flag checks on LocateCaseSensitive and the error code check after the final Continue stay as they are.

For new LOCATE cases I stay with what the interface states. LocateText passes `start` on to LocateFrom, yet the calls I am converting rely on its default. SMITH from record 2 must find record 2 itself, from record 3 it must find 4, and from record 5 it must end. For Continue, the names containing an S sit on records 1, 2 and 4, so the walk covers both an adjacent hit and a gap. The present CONTAINED case goes only from 2 to 4, and never to the end.

Options can be combined in one specification, so I add NOCASE together with CONTAINED. Looking for "mit" must find record 2 and then 4, which also shows that Continue keeps both options. A plain NAME specification afterwards must miss "MIT", because no name begins with it, and LocateContained must be off again. I leave out EXACT together with CONTAINED, since the interface does not say which of the two wins.

Hidden records deserve one more step. Today the test hides record 2 and finds record 4. If record 4 is deleted as well, the same LocateByValue call must fail and end at end of file. Once deleted records are shown again, it must find record 2, which proves that the records were only hidden and that the filter was what changed the answer.

In LocateMulti, the case and exact arguments are false in the calls around the part I change. SMITH has QTY 7 and SMITHERS has QTY 5, which makes a good pair. "smith" with 5 and no case must reach record 4, passing over record 2 because its second field disagrees. With exact matching, "SMITH" with 5 must fail and return to record 3, while "SMITH" with 7 must stop on record 2.

The callback test counts two calls but does not say which records were offered. Collecting the record numbers gives the stronger expectation of 2 followed by 4, and it needs the vector header. A callback that rejects every hit is the natural counterpart: both records are offered and the result is 0. I do not check the position after that miss from the top, because the stated return to the start is shown for a search that goes on from the current record. Removing the callback and searching again must give record 2.

What remains is searching on from a hit and searching from the top. From record 2, SMITH is found on 4, and a further search must return 0 and stay on 4. From the top, a search may return the record it stands on, so SMITH from record 2 must give 2. The all-blank case gains a variant that goes on from the current record in field 2, where the field and the record must again stay as they were. All of this stays within the test file, and the library itself should need no change, since each expectation follows from its declared behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,51 +46,120 @@
         dblocate.LocateValue = value;
         LocateFrom(start, field, true);
     }
+
+    // The area stands on the record and not at end of file.
+    static ::testing::AssertionResult StandsOn(int32_t record)
+    {
+        if (!dEOF() && RecNo() == record) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on record " << RecNo() << (dEOF() ? " at end of file" : "")
+                                             << ", not on record " << record;
+    }
+
+    // A LOCATE or Continue on NAME that hit: LocateField stays 1, so that Continue can go on.
+    static ::testing::AssertionResult Located(int32_t record)
+    {
+        if (dblocate.LocateField == 1) return StandsOn(record);
+        return ::testing::AssertionFailure()
+               << "LocateField is " << static_cast<int>(dblocate.LocateField) << ", not 1";
+    }
+
+    // A LOCATE or Continue that ran out of records: one past the last record, LocateField cleared.
+    static ::testing::AssertionResult LocateEnded()
+    {
+        if (dEOF() && RecNo() == RecCount() + 1 && dblocate.LocateField == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on record " << RecNo() << (dEOF() ? ", at" : ", not at") << " end of file, LocateField is "
+               << static_cast<int>(dblocate.LocateField);
+    }
+
+    // Search with the field by value, the field of the hit as result. Search writes the hit into its
+    // argument, so a variable used twice would confine the second search to the field of the first.
+    static uint8_t SearchIn(uint8_t field, const std::string& text, bool fromTop)
+    {
+        Search(text, field, fromTop);
+        return field;
+    }
 };
 
 TEST_F(Locate, PrefixFindsWithoutExactOnly)
 {
     LocateText("NAME", "SMI");
-    EXPECT_FALSE(dEOF());
-    EXPECT_EQ(RecNo(), 2);
+    EXPECT_TRUE(Located(2));
     // EXACT needs the whole field: SMI misses SMITH. The miss leaves the area one past the last
     // record and clears LocateField, which Continue depends on.
     LocateText("NAME EXACT", "SMI");
-    EXPECT_TRUE(dEOF());
-    EXPECT_EQ(RecNo(), RecCount() + 1);
-    EXPECT_EQ(dblocate.LocateField, 0);
+    EXPECT_TRUE(LocateEnded());
 }
 
 TEST_F(Locate, ContainedFindsInside)
 {
     LocateText("NAME CONTAINED", "MIT");
-    EXPECT_EQ(RecNo(), 2);
+    EXPECT_TRUE(Located(2));
     // Continue goes on after the found record, so the next NAME containing MIT is SMITHERS.
     Continue();
-    EXPECT_EQ(RecNo(), 4);
+    EXPECT_TRUE(Located(4));
+    Continue();
+    EXPECT_TRUE(LocateEnded());
+}
+
+TEST_F(Locate, ContinueTakesAdjacentHits)
+{
+    // JONES, SMITH and SMITHERS contain an S: two hits in a row, then one after a gap.
+    LocateText("NAME CONTAINED", "S");
+    EXPECT_TRUE(Located(1));
+    Continue();
+    EXPECT_TRUE(Located(2));
+    Continue();
+    EXPECT_TRUE(Located(4));
+    Continue();
+    EXPECT_TRUE(LocateEnded());
+}
+
+TEST_F(Locate, StartRecordBelongsToTheScan)
+{
+    LocateText("NAME", "SMITH", 2);
+    EXPECT_TRUE(Located(2));
+    LocateText("NAME", "SMITH", 3);
+    EXPECT_TRUE(Located(4));
+    LocateText("NAME", "SMITH", 5);
+    EXPECT_TRUE(LocateEnded());
 }
 
 TEST_F(Locate, NoCaseComparesUpperCase)
 {
     LocateText("name nocase", "smi");
-    EXPECT_EQ(RecNo(), 2);
+    EXPECT_TRUE(Located(2));
     EXPECT_FALSE(dblocate.LocateCaseSensitive);
     // Each LocateText parses its spec again, so without NOCASE the search is case-sensitive once
     // more.
     LocateText("NAME", "smi");
-    EXPECT_TRUE(dEOF());
+    EXPECT_TRUE(LocateEnded());
     EXPECT_TRUE(dblocate.LocateCaseSensitive);
 }
 
+TEST_F(Locate, OptionsCombineAndContinueKeepsThem)
+{
+    LocateText("NAME NOCASE CONTAINED", "mit");
+    EXPECT_TRUE(Located(2));
+    EXPECT_FALSE(dblocate.LocateCaseSensitive);
+    EXPECT_TRUE(dblocate.LocateContained);
+    Continue();
+    EXPECT_TRUE(Located(4));
+    // Without CONTAINED the value must begin the field again, and no NAME begins with MIT.
+    LocateText("NAME", "MIT");
+    EXPECT_TRUE(LocateEnded());
+    EXPECT_FALSE(dblocate.LocateContained);
+}
+
 TEST_F(Locate, ContinueFindsTheNextThenEnds)
 {
     LocateText("NAME", "SMITH");
-    EXPECT_EQ(RecNo(), 2);
-    Continue();
-    EXPECT_EQ(RecNo(), 4); // SMITHERS begins with SMITH
-    Continue();
-    EXPECT_TRUE(dEOF());
-    EXPECT_EQ(dblocate.LocateField, 0);
+    EXPECT_TRUE(Located(2));
+    Continue();
+    EXPECT_TRUE(Located(4)); // SMITHERS begins with SMITH
+    Continue();
+    EXPECT_TRUE(LocateEnded());
     dberror.DbErrorCode = 0;
     // LocateField was cleared when the previous Continue ran off the end, so this Continue reports
     // 220.
@@ -163,7 +233,15 @@
     // is found.
     SetIgnoreDel(true);
     EXPECT_TRUE(LocateByValue("NAME", std::string("SMITH"), false, 1, false));
-    EXPECT_EQ(RecNo(), 4);
+    EXPECT_TRUE(StandsOn(4));
+    // With record 4 hidden as well, no SMITH is left.
+    DeleteRec();
+    EXPECT_FALSE(LocateByValue("NAME", std::string("SMITH"), false, 1, false));
+    EXPECT_TRUE(dEOF());
+    // Deleted records are found again as soon as they are no longer ignored.
+    SetIgnoreDel(false);
+    EXPECT_TRUE(LocateByValue("NAME", std::string("SMITH"), false, 1, false));
+    EXPECT_TRUE(StandsOn(2));
 }
 
 TEST_F(Locate, MultiFindsTheRecordWhereAllFieldsMatch)
@@ -182,48 +260,70 @@
     EXPECT_EQ(RecNo(), 3);
     // Nothing found: back as well.
     EXPECT_FALSE(LocateMulti("QTY;CODE", {5.0, std::string("E5")}, false, true, false));
-    EXPECT_EQ(RecNo(), 3);
+    EXPECT_TRUE(StandsOn(3));
+    // One field alone, from record 1: staying on the hit and going back end on different records.
+    GO(1);
     EXPECT_TRUE(LocateMulti("NAME", {std::string("xAB")}, false, true, false));
-    EXPECT_EQ(RecNo(), 3);
+    EXPECT_TRUE(StandsOn(3));
+}
+
+TEST_F(Locate, MultiHonoursCaseAndExact)
+{
+    // SMITH has QTY 7 and SMITHERS QTY 5, so the number decides between the two names.
+    GO(3);
+    EXPECT_TRUE(LocateMulti("NAME;QTY", {std::string("smith"), 5.0}, true, true, false));
+    EXPECT_TRUE(StandsOn(4));
+    // Exact: SMITHERS is no longer a SMITH, and SMITH itself has another QTY.
+    GO(3);
+    EXPECT_FALSE(LocateMulti("NAME;QTY", {std::string("SMITH"), 5.0}, false, true, true));
+    EXPECT_TRUE(StandsOn(3));
+    EXPECT_TRUE(LocateMulti("NAME;QTY", {std::string("SMITH"), 7.0}, false, true, true));
+    EXPECT_TRUE(StandsOn(2));
 }
 
 TEST_F(Locate, SearchFindsTextInAFieldIgnoringCase)
 {
-    uint8_t field = 0;
     // Field 0 means any field; on a hit it is set to the matching field, and on a miss it is set
     // back to 0.
-    Search("abc", field, true);
-    EXPECT_EQ(field, 1);
-    EXPECT_EQ(RecNo(), 3);
+    EXPECT_EQ(SearchIn(0, "abc", true), 1);
+    EXPECT_TRUE(StandsOn(3));
     // The same text straddling NAME ("...AB") and CODE ("C...") of record 5
-    // is no hit: from record 3 on nothing else holds it.
-    Search("abc", field, false);
-    EXPECT_EQ(field, 0);
-    EXPECT_EQ(RecNo(), 3); // back where it started
+    // is no hit, neither in any field nor in one of the two: from record 3 on
+    // nothing else holds it.
+    for (const uint8_t field : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        EXPECT_EQ(SearchIn(field, "abc", false), 0);
+        EXPECT_TRUE(StandsOn(3)); // back where it started
+    }
+    // The part that NAME holds by itself is found there.
+    EXPECT_EQ(SearchIn(0, "ab", false), 1);
+    EXPECT_TRUE(StandsOn(5));
 }
 
 TEST_F(Locate, SearchNeverFindsTheCurrentRecord)
 {
     GO(2);
-    uint8_t field = 0;
-    Search("SMITH", field, false);
-    EXPECT_EQ(field, 1);
-    EXPECT_EQ(RecNo(), 4);
+    EXPECT_EQ(SearchIn(0, "SMITH", false), 1);
+    EXPECT_TRUE(StandsOn(4));
+    // Record 4 is now the current one, and no later record holds the text.
+    EXPECT_EQ(SearchIn(0, "SMITH", false), 0);
+    EXPECT_TRUE(StandsOn(4));
+}
+
+TEST_F(Locate, SearchFromTheTopMayFindTheCurrentRecord)
+{
+    GO(2);
+    EXPECT_EQ(SearchIn(0, "SMITH", true), 1);
+    EXPECT_TRUE(StandsOn(2));
 }
 
 TEST_F(Locate, SearchInOneField)
 {
-    uint8_t field = 2; // CODE only
-    Search("SMI", field, true);
-    EXPECT_EQ(field, 0);
-    field = 2;
-    Search("d4", field, true);
-    EXPECT_EQ(field, 2);
-    EXPECT_EQ(RecNo(), 4);
-    // A field number beyond the field count is treated like 0.
-    field = 99; // beyond the fields: any field
-    Search("JONES", field, true);
-    EXPECT_EQ(field, 1);
+    EXPECT_EQ(SearchIn(2, "SMI", true), 0); // CODE only
+    EXPECT_EQ(SearchIn(2, "d4", true), 2);
+    EXPECT_TRUE(StandsOn(4));
+    // A field number beyond the field count is treated like 0: any field.
+    EXPECT_EQ(SearchIn(99, "JONES", true), 1);
+    EXPECT_TRUE(StandsOn(1));
 }
 
 TEST_F(Locate, SearchIgnoresTheDeleteFlag)
@@ -250,29 +350,42 @@
 
 TEST_F(Locate, SearchCallbackDecides)
 {
-    int calls = 0;
+    std::vector<int32_t> offered;
     // Runs for each candidate hit and decides through SearchAccept. Record 2 is rejected and
     // record 4 accepted, so there are two calls.
-    dblocate.SearchCallback = [&calls] {
-        ++calls;
+    dblocate.SearchCallback = [&offered] {
+        offered.push_back(RecNo());
         dblocate.SearchAccept = RecNo() == 4;
     };
-    uint8_t field = 0;
-    Search("SMITH", field, true);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(field, 1);
-    EXPECT_EQ(RecNo(), 4);
+    EXPECT_EQ(SearchIn(0, "SMITH", true), 1);
+    EXPECT_EQ(offered, (std::vector<int32_t>{2, 4}));
+    EXPECT_TRUE(StandsOn(4));
     EXPECT_EQ(dblocate.SearchFieldHit, 1);
 }
 
+TEST_F(Locate, SearchCallbackMayRejectEveryHit)
+{
+    std::vector<int32_t> offered;
+    dblocate.SearchCallback = [&offered] {
+        offered.push_back(RecNo());
+        dblocate.SearchAccept = false;
+    };
+    EXPECT_EQ(SearchIn(0, "SMITH", true), 0);
+    EXPECT_EQ(offered, (std::vector<int32_t>{2, 4}));
+    // Without the callback the first hit stands.
+    dblocate.SearchCallback = nullptr;
+    EXPECT_EQ(SearchIn(0, "SMITH", true), 1);
+    EXPECT_TRUE(StandsOn(2));
+}
+
 TEST_F(Locate, SearchForNothingDoesNothing)
 {
     GO(2);
-    uint8_t field = 1;
     // An all-blank text starts no search, and both the field and the record stay as they were.
-    Search("   ", field, true);
-    EXPECT_EQ(field, 1);
-    EXPECT_EQ(RecNo(), 2);
+    EXPECT_EQ(SearchIn(1, "   ", true), 1);
+    EXPECT_TRUE(StandsOn(2));
+    EXPECT_EQ(SearchIn(2, "   ", false), 2);
+    EXPECT_TRUE(StandsOn(2));
 }
 
 } // namespace
